A composition's folder and its subfolders join the data, sound and bitmap search paths when it is loaded, but they go behind every folder already there. When two compositions from different folders are loaded one after the other, a texture or sound name that exists in both is found in the first one's folder, and returning to an earlier composition does not change the order. The composition being loaded should have its own folders searched first in each category, with every other folder still searched after them. Names looked up later, including the next composition's, follow the same order.

AddCompositionPaths takes the folder of the resolved composition and offers it, with a few subfolders, to the path manager's "Data Paths", "Sound Paths" and "Bitmap Paths" categories. Each offer goes through AddPathOnce, which asks GetPathIndex whether the text is already present and calls AddPath only when the answer is negative. So a new folder lands at the end of its category, and a known folder stays exactly where it is. Nothing in this code ever changes the order.

The order matters because a category is a search list, and the path manager presumably takes the first folder in index order that holds the name. With one composition per run this rarely shows. With two, the folders of the first stay ahead of those of the second for as long as the context lives, and a name that both folders contain is settled in favour of the composition that is no longer running.

An example makes this concrete. Say "Bitmap Paths" starts as P\, a folder the player set up itself, and I load A\a.olc where A\Textures\ exists. The category becomes P\, A\, A\Textures\. Loading B\b.olc, where B\Textures\ exists too, gives P\, A\, A\Textures\, B\, B\Textures\ today. If sky.bmp lies in both Textures folders, a search in index order reaches A\Textures\ at index 2 before B\Textures\ at index 4, so composition B is shown with A's sky.

With the new code the same second load gives B\, B\Textures\, P\, A\, A\Textures\, and sky.bmp comes from B\Textures\ at index 1. Loading a.olc again today changes nothing, because both of its folders are already listed. With the new code its folders move back to the front and the result is A\, A\Textures\, B\, B\Textures\, P\.

The obvious alternative is to remove the previous composition's folders before adding the new ones. I decide against it for two reasons. First, the path manager does not record who added an entry, so a folder the player configured itself, which happens to be the composition's folder as well, would be lost. Second, a game of several compositions may ask for the next one by a relative name that is only found through an earlier composition's folder, and the player loads the last composition again by the name it was asked for. Taking folders away could make such names unfindable, whereas reordering keeps every folder in the search.

A second alternative is to place the new folders just ahead of the earlier composition's and leave the player's own folders in front. That needs a record of where the player's folders end, and the class has no member for it. It would also let a general folder hide a file the composition brings along. Putting the composition's own folders first is the simpler rule, and it gives the same answer whatever was loaded before.

The path manager offers AddPath, GetPathIndex and SwapPaths, but no insertion at an index. I therefore add the path when it is missing, look up its index, and bring it forward by swapping it with its neighbour until it reaches its place. Neighbour swaps keep the relative order of all the folders it passes, which a single swap with the front entry would not: that would throw the entry at index 0 to the back of the list. The lists hold a handful of entries, so the number of swaps is of no concern.

Within one category the composition's folder has to stay ahead of its subfolders, and "Sounds\\" ahead of "Sounds_low\\", as today. PutFoldersFirst counts the places already filled and sends each folder to the next one, so the given order survives. Moving every folder to index 0 one after another would reverse it, with the subfolders in front of the folder itself.

The lookup after AddPath also covers a path that the manager does not take. GetPathIndex then presumably answers a negative value, which is below any position, so the folder is skipped and no place is counted for it. The same comparison skips a folder whose entry is already among the places just filled, so a repeated text cannot disturb the order. A category that does not exist gives a negative index, and AddCompositionPaths passes it over before any path is touched.

The present table is a flat list of leaf and category pairs in which a null leaf stands for the folder itself. That suits appending, but placing folders in front needs all the folders of one category together. I turn it into one entry per category with its subfolders, in the anonymous namespace, and let FoldersToSearch build the list. The categories, the subfolder names and the rule that a subfolder counts only if IsFolder says so stay the same, while the composition's own folder still goes in untested.

There is a consequence for later lookups that I want to be open about. "Data Paths" is also the category in which composition names are resolved, so the running composition's folder is now tried ahead of the other entries there when the next one is asked for. If a relative name exists both beside the running composition and in a folder the player set up, the neighbour wins within the category. I consider that right for compositions that refer to one another. SearchedFolders reads the category in index order and so names the folders in the new order by itself; only its comment gains a remark.

Load calls AddCompositionPaths as soon as the name is resolved, which is before the file is opened, and I keep it there because objects probably look for their external files while they are being read. A file that turns out to be unreadable therefore leaves its folders in front, just as it leaves them in the lists today. They are pushed back by the next composition whose name resolves, so this needs no cleaning up.

AddCompositionPaths keeps its signature and its early return for a missing path manager or an empty folder, so its callers compile and call it as before. The helper that appended is used only by the loop I replace, so IndexOfPath takes over its job. It still adds a path only once, which means that loading from the same folder again does not make a list longer.

A test should load from two folders in turn and check the indices in a category: after the second load its folder is at 0 and its existing subfolder at 1, and the path count has grown only by the new folders. A return to the first folder should leave the count alone and bring its entries to 0 and 1. It is also worth checking that the folders passed over keep their order among themselves, and that "Sounds\\" comes before "Sounds_low\\" when both exist. Any existing check that expects a composition's folder behind the player's own folders would have to be looked at, since that order is what changes.

@@ -37,6 +37,20 @@
 constexpr OX_LOAD_FLAGS CompositionLoadFlags = 0x83;
 constexpr const char* CompositionFolderVariable = "Gravity";
 
+// What a composition offers to one path category: its own folder, which goes without saying, and
+// then these subfolders in this order. A null entry fills up a shorter list.
+struct CompositionSearch
+{
+    const char* Category;
+    const char* SubFolders[2];
+};
+
+constexpr CompositionSearch CompositionSearches[] = {
+    { "Data Paths", { "3D Entities\\", nullptr } },
+    { "Sound Paths", { "Sounds\\", "Sounds_low\\" } },
+    { "Bitmap Paths", { "Textures\\", nullptr } },
+};
+
 // Gives null for a null context as well as for a manager that is not found, so callers need just
 // one test. The cast is unchecked and relies on the GUID belonging to this class.
 InterfaceManager* FindInterfaceManager(OXContext* context)
@@ -44,14 +58,44 @@
     return static_cast<InterfaceManager*>(context ? context->GetManagerByGuid(BF_INTERFACE_MANAGER_GUID) : nullptr);
 }
 
-// Looks the path up first, so loading from the same folder again does not make the category's list
-// grow.
-void AddPathOnce(OXPathManager* pathManager, const char* category, const std::string& path)
-{
-    const int index = pathManager->GetCategoryIndex(category);
+// The composition's folder goes in untested, while a subfolder counts only if it exists on disk.
+std::vector<std::string> FoldersToSearch(const std::string& folder, const CompositionSearch& search)
+{
+    std::vector<std::string> folders{ folder };
+    for (const char* leaf : search.SubFolders) {
+        if (!leaf)
+            continue;
+        const std::string subFolder = PlayerPaths::Join(folder, leaf);
+        if (PlayerPaths::IsFolder(subFolder))
+            folders.push_back(subFolder);
+    }
+    return folders;
+}
+
+// Adds the path when the category lacks it. It is looked up first, so loading from the same folder
+// again does not make the category's list grow. Negative when the path could not be added.
+int IndexOfPath(OXPathManager* pathManager, int category, const std::string& path)
+{
     const XString text(path.c_str());
-    if (pathManager->GetPathIndex(index, text) < 0)
-        pathManager->AddPath(index, text);
+    if (pathManager->GetPathIndex(category, text) < 0)
+        pathManager->AddPath(category, text);
+    return pathManager->GetPathIndex(category, text);
+}
+
+// Brings the folders to the front of the category in the order given. Each one moves up by swaps
+// with its neighbour, so the paths it passes keep their order among themselves.
+void PutFoldersFirst(OXPathManager* pathManager, int category, const std::vector<std::string>& folders)
+{
+    int position = 0;
+    for (const std::string& folder : folders) {
+        // Below position lies a path that was not added or one that has its place already.
+        int index = IndexOfPath(pathManager, category, folder);
+        if (index < position)
+            continue;
+        for (; index > position; --index)
+            pathManager->SwapPaths(category, index, index - 1);
+        ++position;
+    }
 }
 
 void CopyText(char* destination, size_t size, const char* source)
@@ -65,7 +109,8 @@
 
 } // namespace
 
-// Finds the file, empties the context, reads the objects in and hands over to StartLevel. Failures
+// Finds the file, has its folders searched first from then on, empties the context, reads the
+// objects in and hands over to StartLevel. Failures
 // up to the name search leave the context's present contents alone; later ones come after it was
 // emptied. Refuse fills m_LoadRefusal where the composition itself is at fault, while internal
 // failures such as a missing path manager are only logged and leave it empty.
@@ -103,6 +148,8 @@
     // opened, and shown appears in messages.
     const std::string resolved = resolvedText.CStr();
     const std::string shown = PlayerPaths::ForDisplay(resolved);
+    // Comes before the objects are read, so the files they name are looked for beside this
+    // composition first and not beside one that was loaded earlier.
     AddCompositionPaths(pathManager, resolved.c_str());
 
     const std::string folder = PlayerPaths::FolderOf(resolved);
@@ -178,8 +225,8 @@
 std::vector<std::string> GamePlayer::SearchedFolders(OXPathManager* pathManager) const
 {
     // The start folder and the current folder come first, then the category's own paths in index
-    // order. Repeated folders are not removed, and an entry whose name cannot be fetched is left
-    // out.
+    // order, which AddCompositionPaths begins with the folders of the latest composition. Repeated
+    // folders are not removed, and an entry whose name cannot be fetched is left out.
     std::vector<std::string> folders{ startFolder, PlayerPaths::CurrentFolder() };
     const int category = DataPathsCategory;
     for (int index = 0; index < pathManager->GetPathCount(category); ++index) {
@@ -244,26 +291,14 @@
     const std::string folder = PlayerPaths::FolderOf(resolvedName ? resolvedName : "");
     if (!pathManager || folder.empty())
         return;
-    const struct
-    {
-        const char* Leaf; // null: the folder itself
-        const char* Category;
-    } additions[] = {
-        { nullptr, "Data Paths" },        { "3D Entities\\", "Data Paths" }, { nullptr, "Sound Paths" },
-        { "Sounds\\", "Sound Paths" },    { "Sounds_low\\", "Sound Paths" }, { nullptr, "Bitmap Paths" },
-        { "Textures\\", "Bitmap Paths" },
-    };
-    // Rows are added in table order, so in each category the composition's folder is offered
-    // before its subfolders. The folder itself goes in untested, while a subfolder is added only
-    // if it exists on disk.
-    for (const auto& addition : additions) {
-        if (!addition.Leaf) {
-            AddPathOnce(pathManager, addition.Category, folder);
-            continue;
-        }
-        const std::string subFolder = PlayerPaths::Join(folder, addition.Leaf);
-        if (PlayerPaths::IsFolder(subFolder))
-            AddPathOnce(pathManager, addition.Category, subFolder);
+    // In each category the composition's folder comes first, then its subfolders, then whatever was
+    // there before. Folders of earlier compositions stay, because a later load may name a file
+    // that is found only through them.
+    for (const CompositionSearch& search : CompositionSearches) {
+        const int category = pathManager->GetCategoryIndex(search.Category);
+        if (category < 0)
+            continue;
+        PutFoldersFirst(pathManager, category, FoldersToSearch(folder, search));
     }
 }
 
